The display formatting for numbers and for sums spells out the same steps twice. Each formatter rounds to two decimals, builds the bare text and hands on three loose booleans in a fixed order, although a named format type for those choices already exists. A change to how amounts are shown has to be made twice, and two swapped flags would still compile. Please give each of these steps a single home and have the choices travel as the named format. Displayed text must stay exactly as it is, including for NaN and infinity, and existing calls must keep compiling.

FormatNumber and FormatSum end in the same two steps. With decimals, each calls RoundedToCents, builds the bare text with QString::number(shown, 'f', 2) and passes both to LocaleText. Without decimals, each builds QString::number(whole) and calls LocaleText again. That makes four LocaleText calls, and each one has to supply a value and a bare text that agree with each other. Nothing but repetition keeps the two formatters in step.

The second awkwardness is the parameter list. LocaleText takes decimals, raw and currency as three adjacent bool parameters, so a call with raw and currency swapped compiles without complaint. FormatSum already receives a NumberFormat and takes it apart to make that call. The NumberFormat overload of FormatNumber also takes its argument apart, only to reach the overload with three booleans. The callers I know of pass the named constants, for example kWholeNumber for the odometer and kMoney for a total cost, so the struct is the natural form to carry all the way down.

I therefore let LocaleText take a NumberFormat and put two small helpers beside it. DecimalText rounds a finite value to cents and derives the bare text from the rounded value. WholeText does the same job for a value that is already whole. The body of FormatNumber moves to the NumberFormat overload, and the overload with three booleans becomes the one that forwards. It builds a NumberFormat in the order decimals, raw, currency, which is the order the struct is already unpacked in today. Both signatures stay, so callers are unaffected.

The tempting shortcut is to make FormatNumber call FormatSum, since a float converts exactly to a double. That would change results. FormatSum replaces every non-finite value by 0.0 before anything else and clamps whole values at 9.0e15. FormatNumber goes through TruncateToLong, which probably stops at the ends of the LONG range. An infinity or a very large float would then be displayed differently. The two functions differ in how they prepare the value, so that part stays separate, and only the common tail is shared.

The case that needs the most care is a non-finite value in FormatNumber with decimals requested. The isfinite test sends it down the truncation path, yet LocaleText still receives decimals as true. Assuming TruncateToLong turns NaN into 0, the raw text is "0", while the text laid out by the locale has two decimals, "0.00" where the decimal separator is a point. WholeText must therefore pass the format on untouched and must not clear decimals, and its comment says so. FormatSum reaches WholeText only when format.decimals is false, so passing the whole format there equals the literal false it passes now.

Two inputs show that the results hold. FormatNumber(-3.7f, true, true, false) currently rounds to -3.70 and returns the bare text "-3.70". Afterwards it forwards a NumberFormat with decimals and raw set, DecimalText computes the same rounded value, and LocaleText returns the same "-3.70". FormatSum(1234.9, kWholeNumber) truncates to 1234 and shows that integer with the locale's grouping, both before and after.

The types need a brief check. FormatNumber's whole value is a LONG, and it now widens to qlonglong before QString::number, which gives the same digits. FormatSum's whole value is already a qlonglong, and its conversion to double moves into WholeText unchanged. The clamp limit is documented as exact in both types, so no digit is lost there. The forwarding overload calls a function with two parameters, so it cannot resolve to itself.

Since no output should differ, a test should pin the present behaviour. I would check -3.7f raw with decimals as "-3.70" and without decimals as "-3". I would also check that NaN with decimals differs between raw and locale text in FormatNumber, while FormatSum gives "0.00" for raw NaN with decimals. Finally, both FormatNumber overloads should agree for each combination of the three flags, which would catch a wrong order in the forwarding call.

@@ -175,13 +175,13 @@
 namespace {
 
 // The text of a value already rounded or truncated: bare, or as the locale shows it.
-QString LocaleText(double shown, const QString& bare, bool decimals, bool raw, bool currency) {
-    if (raw)
+QString LocaleText(double shown, const QString& bare, NumberFormat format) {
+    if (format.raw)
         return bare;
     const QLocale locale;
-    if (currency)
+    if (format.currency)
         return locale.toCurrencyString(shown);
-    if (decimals)
+    if (format.decimals)
         return locale.toString(shown, 'f', 2);
     // Without decimals the value is already whole, so it is shown as an integer with the locale's
     // grouping.
@@ -200,35 +200,42 @@
     return shown == 0.0 ? 0.0 : shown;
 }
 
+// A finite value rounded to two decimals, for a format with decimals.
+QString DecimalText(double value, NumberFormat format) {
+    const double shown = RoundedToCents(value);
+    return LocaleText(shown, QString::number(shown, 'f', 2), format);
+}
+
+// A value already whole. The bare text has no decimals; the locale's still has two when the format
+// asks for them, as for a NaN in FormatNumber.
+QString WholeText(qlonglong whole, NumberFormat format) {
+    return LocaleText(static_cast<double>(whole), QString::number(whole), format);
+}
+
 } // namespace
 
-QString FormatNumber(float value, bool decimals, bool raw, bool currency) {
+QString FormatNumber(float value, NumberFormat format) {
     // The number is rounded (or truncated) first; the locale only formats the result.
-    if (decimals && std::isfinite(value)) {
-        const double shown = RoundedToCents(static_cast<double>(value));
-        return LocaleText(shown, QString::number(shown, 'f', 2), true, raw, currency);
-    }
+    if (format.decimals && std::isfinite(value))
+        return DecimalText(static_cast<double>(value), format);
     // Example: -3.7 without decimals gives -3, toward zero.
-    const LONG whole = TruncateToLong(value);
-    return LocaleText(whole, QString::number(whole), decimals, raw, currency);
+    return WholeText(TruncateToLong(value), format);
 }
 
 QString FormatSum(double value, NumberFormat format) {
     // NaN or infinity is shown as 0.
     if (!std::isfinite(value))
         value = 0.0;
-    if (format.decimals) {
-        const double shown = RoundedToCents(value);
-        return LocaleText(shown, QString::number(shown, 'f', 2), true, format.raw, format.currency);
-    }
+    if (format.decimals)
+        return DecimalText(value, format);
     constexpr double kLimit = 9.0e15; // exact in a double and in a qlonglong
     // The clamp keeps the cast to qlonglong defined for any finite double.
     const auto whole = static_cast<qlonglong>(std::trunc(std::clamp(value, -kLimit, kLimit)));
-    return LocaleText(static_cast<double>(whole), QString::number(whole), false, format.raw, format.currency);
-}
-
-QString FormatNumber(float value, NumberFormat format) {
-    return FormatNumber(value, format.decimals, format.raw, format.currency);
+    return WholeText(whole, format);
+}
+
+QString FormatNumber(float value, bool decimals, bool raw, bool currency) {
+    return FormatNumber(value, NumberFormat{decimals, raw, currency});
 }
 
 QString FuelQuantityLabel() {
